The scripts and the operation table in the transport proxy test spell out values that follow from others beside them. Each scripted answer repeats its entry number as 1000 plus that number. Each operation row repeats a fixed result that depends only on its version, and wraps one method call in a full lambda. A mistyped copy would look like a proxy fault, and the real expectations are hard to pick out. State each of these rules once, so that a row holds only what is particular to its operation. The entries, versions, argument texts, results and calls checked must stay exactly as they are.

The three script functions give a scripted host interface its entries, and the answers follow a rule that is never stated there. Entry 3 answers 1003, entry 4 answers 1004, and so on up to entry 17, which answers 1017. Every line therefore carries the same number twice, once as a template argument and once inside the result. The shared proxy contract expects 1000 plus the entry number back from each operation, so the second number is not a free choice.

The operation table has a similar repetition. All ten rows with version index 0 carry -20004, and all five rows with index 1 or 2 carry -20009. The comment at the top of the file already states this as a rule, yet the table restates it fifteen times. A row whose version and fixed result disagree would still compile, and the resulting failure would point at the proxy rather than at the table.

The third repetition is the lambda. Each row ends with a closure that takes an AAX_VTransport& and returns the result of one call on it. Only the method and its arguments differ between rows, but the wrapper takes up much of a long line. The part worth reviewing, which is the version, the entry and the expected argument text, gets lost among it.

For the scripts I want a small function template, scriptEntry, which takes the entry number and the parameter types and scripts the answer 1000 + Entry. The parameter types still have to be written out, because they are the host's signature of the entry and the test must state that independently of the library. The calls no longer chain, since each one is its own statement on the same Interface, but the order of the entries and their signatures stay the same.

For the table I want a helper called operation that builds one row. It takes the name, the version, the entry, the argument text, a pointer to the method and the arguments to call it with. It works out the fixed result from the version: -20004 for index 0 and -20009 for any other index. That is exactly the rule in the opening comment, now written in one place in code.

The method pointer needs two parameter packs, one for the method's declared parameters and one for the arguments in the row. A single shared pack would fail for GetCustomTickPosition, because the method declares int64_t while the literal 4800 is an int, and the two deductions would conflict. With separate packs, the literal is captured as an int and converted at the call, just as it is in the present lambda. The same holds for -7 in GetBarBeatPosition, whose sign survives the conversion. A row with too few arguments or incompatible ones still fails to compile, so no type checking is lost.

The closure captures its arguments by value. For the out targets this means that it copies pointers such as &bpm, and those point at variables with static storage, so they stay valid for as long as the table does. The methods are const members of AAX_VTransport returning AAX_Result, so one pointer type covers all fifteen rows. The operations without arguments, HostOpD to HostOpH, simply leave the second pack empty.

I considered deriving the argument text as well, since a pointer always shows as ptr and a number shows as itself. I decided against it, because that text is a genuine expectation about what the host sees. If it were computed from the same arguments that are passed to the proxy, the literal that a reader can compare with the log would be gone. The entry number and the version index stay written out in each row for the same reason. Splitting the table by version would also remove the fixed result from the rows, but it would need two or three lists joined together again for a check that wants one.

GetCustomTickPosition shows that the outcome does not move. Today its script line answers 1009 for entry 9, and its row gives version 0, entry 9, the text "(ptr, 4800)" and -20004. With the helpers, scriptEntry<9, int64_t*, int64_t> answers 1000 + 9, which is 1009. The row still gives version 0, entry 9 and the same text, and the helper supplies -20004. The closure calls the method with &ticks and 4800, as before.

HostOpH covers the other branch. Its script line answers 1017 today, and its row has version 2, entry 17, the text "()" and -20009. The new script line yields 1000 + 17, which is again 1017. Version 2 is not 0, so the helper picks -20009. The condition compares with index 0 only, so versions 1 and 2 are treated alike, as the present rows treat them.

The opening comment has to change with this, because it says that each operation names its fixed result. After the change an operation names the version, the entry and the argument text, and the result follows from the version. I keep both numbers in the comment, since they are part of what the test promises. The comment above the table about how scalars and pointers appear in the log stays true, and so does the note that version 2 repeats every version-1 entry, because scriptVersion2 still calls scriptVersion1 first.

No new test case is needed, as the existing ones already exercise both helpers. The run without a host compares every fixed result, and the run over the different grants compares every scripted answer and every logged call. What matters in review is that all fifteen rows and all fifteen entries are still present, with the same method behind each name. GetTimeCodeInfo deserves a particular look, because it writes its offset into numerator, and I keep that argument as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the transport proxy against the shared proxy contract over its three host versions, then
  * shows that values the host writes through out pointers reach the caller unchanged. Each
- * operation names the version and entry it must reach, the argument text the host log must show,
- * and its fixed result without that version. That result is -20004 for the version-1 operations
- * and -20009 for the later ones.
+ * operation names the version and entry it must reach and the argument text the host log must
+ * show. Its fixed result without that version follows from the version: -20004 for the version-1
+ * operations and -20009 for the later ones.
  */
 #include <AAX_Errors.h>
 #include <AAX_VTransport.h>
@@ -14,18 +14,25 @@
 {
 using ScriptedAax::Interface;
 
+// Scripts an entry that takes Args to answer 1000 plus its number, as the contract expects.
+template <int Entry, typename... Args>
+void scriptEntry (Interface& i)
+{
+    i.Answer<Entry, Args...> (1000 + Entry);
+}
+
 void scriptVersion1 (Interface& i)
 {
-    i.Answer<3, double*> (1003)
-     .Answer<4, int32_t*, int32_t*> (1004)
-     .Answer<5, bool*> (1005)
-     .Answer<6, int64_t*> (1006)
-     .Answer<7, bool*, int64_t*, int64_t*> (1007)
-     .Answer<8, int64_t*> (1008)
-     .Answer<9, int64_t*, int64_t> (1009)
-     .Answer<10, int32_t*, int32_t*, int64_t*, int64_t> (1010)
-     .Answer<11> (1011)
-     .Answer<12> (1012);
+    scriptEntry<3, double*> (i);
+    scriptEntry<4, int32_t*, int32_t*> (i);
+    scriptEntry<5, bool*> (i);
+    scriptEntry<6, int64_t*> (i);
+    scriptEntry<7, bool*, int64_t*, int64_t*> (i);
+    scriptEntry<8, int64_t*> (i);
+    scriptEntry<9, int64_t*, int64_t> (i);
+    scriptEntry<10, int32_t*, int32_t*, int64_t*, int64_t> (i);
+    scriptEntry<11> (i);
+    scriptEntry<12> (i);
 }
 
 // Version 2 repeats every version-1 entry and version 3 repeats both, as a host offers them. A
@@ -34,16 +41,16 @@
 void scriptVersion2 (Interface& i)
 {
     scriptVersion1 (i);
-    i.Answer<13, int64_t*> (1013)
-     .Answer<14, AAX_EFrameRate*, int32_t*> (1014)
-     .Answer<15> (1015)
-     .Answer<16> (1016);
+    scriptEntry<13, int64_t*> (i);
+    scriptEntry<14, AAX_EFrameRate*, int32_t*> (i);
+    scriptEntry<15> (i);
+    scriptEntry<16> (i);
 }
 
 void scriptVersion3 (Interface& i)
 {
     scriptVersion2 (i);
-    i.Answer<17> (1017);
+    scriptEntry<17> (i);
 }
 
 const std::vector<ProxyContract::Version> versions {
@@ -60,24 +67,34 @@
 int64_t position, loopStart, loopEnd, ticks;
 AAX_EFrameRate frameRate;
 
+// One row of the table below: the method called with args, and the fixed result its version (an
+// index into versions) implies.
+template <typename... Params, typename... Args>
+ProxyContract::Operation<AAX_VTransport> operation (const char* name, size_t version, int entry, const char* arguments,
+                                                    AAX_Result (AAX_VTransport::*method) (Params...) const, Args... args)
+{
+    return { name, version, entry, arguments, version == 0 ? -20004 : -20009,
+             [method, args...] (AAX_VTransport& t) { return (t.*method) (args...); } };
+}
+
 // Scalar arguments show in the log as passed, such as 4800 for GetCustomTickPosition and -7 for
 // GetBarBeatPosition, while each pointer shows as ptr.
 const std::vector<ProxyContract::Operation<AAX_VTransport>> operations {
-    { "GetCurrentTempo", 0, 3, "(ptr)", -20004, [] (AAX_VTransport& t) { return t.GetCurrentTempo (&bpm); } },
-    { "GetCurrentMeter", 0, 4, "(ptr, ptr)", -20004, [] (AAX_VTransport& t) { return t.GetCurrentMeter (&numerator, &denominator); } },
-    { "IsTransportPlaying", 0, 5, "(ptr)", -20004, [] (AAX_VTransport& t) { return t.IsTransportPlaying (&flag); } },
-    { "GetCurrentTickPosition", 0, 6, "(ptr)", -20004, [] (AAX_VTransport& t) { return t.GetCurrentTickPosition (&ticks); } },
-    { "GetCurrentLoopPosition", 0, 7, "(ptr, ptr, ptr)", -20004, [] (AAX_VTransport& t) { return t.GetCurrentLoopPosition (&flag, &loopStart, &loopEnd); } },
-    { "GetCurrentNativeSampleLocation", 0, 8, "(ptr)", -20004, [] (AAX_VTransport& t) { return t.GetCurrentNativeSampleLocation (&position); } },
-    { "GetCustomTickPosition", 0, 9, "(ptr, 4800)", -20004, [] (AAX_VTransport& t) { return t.GetCustomTickPosition (&ticks, 4800); } },
-    { "GetBarBeatPosition", 0, 10, "(ptr, ptr, ptr, -7)", -20004, [] (AAX_VTransport& t) { return t.GetBarBeatPosition (&bars, &beats, &ticks, -7); } },
-    { "HostOpD", 0, 11, "()", -20004, [] (AAX_VTransport& t) { return t.HostOpD(); } },
-    { "HostOpE", 0, 12, "()", -20004, [] (AAX_VTransport& t) { return t.HostOpE(); } },
-    { "GetTimelineSelectionStartPosition", 1, 13, "(ptr)", -20009, [] (AAX_VTransport& t) { return t.GetTimelineSelectionStartPosition (&position); } },
-    { "GetTimeCodeInfo", 1, 14, "(ptr, ptr)", -20009, [] (AAX_VTransport& t) { return t.GetTimeCodeInfo (&frameRate, &numerator); } },
-    { "HostOpF", 1, 15, "()", -20009, [] (AAX_VTransport& t) { return t.HostOpF(); } },
-    { "HostOpG", 1, 16, "()", -20009, [] (AAX_VTransport& t) { return t.HostOpG(); } },
-    { "HostOpH", 2, 17, "()", -20009, [] (AAX_VTransport& t) { return t.HostOpH(); } },
+    operation ("GetCurrentTempo", 0, 3, "(ptr)", &AAX_VTransport::GetCurrentTempo, &bpm),
+    operation ("GetCurrentMeter", 0, 4, "(ptr, ptr)", &AAX_VTransport::GetCurrentMeter, &numerator, &denominator),
+    operation ("IsTransportPlaying", 0, 5, "(ptr)", &AAX_VTransport::IsTransportPlaying, &flag),
+    operation ("GetCurrentTickPosition", 0, 6, "(ptr)", &AAX_VTransport::GetCurrentTickPosition, &ticks),
+    operation ("GetCurrentLoopPosition", 0, 7, "(ptr, ptr, ptr)", &AAX_VTransport::GetCurrentLoopPosition, &flag, &loopStart, &loopEnd),
+    operation ("GetCurrentNativeSampleLocation", 0, 8, "(ptr)", &AAX_VTransport::GetCurrentNativeSampleLocation, &position),
+    operation ("GetCustomTickPosition", 0, 9, "(ptr, 4800)", &AAX_VTransport::GetCustomTickPosition, &ticks, 4800),
+    operation ("GetBarBeatPosition", 0, 10, "(ptr, ptr, ptr, -7)", &AAX_VTransport::GetBarBeatPosition, &bars, &beats, &ticks, -7),
+    operation ("HostOpD", 0, 11, "()", &AAX_VTransport::HostOpD),
+    operation ("HostOpE", 0, 12, "()", &AAX_VTransport::HostOpE),
+    operation ("GetTimelineSelectionStartPosition", 1, 13, "(ptr)", &AAX_VTransport::GetTimelineSelectionStartPosition, &position),
+    operation ("GetTimeCodeInfo", 1, 14, "(ptr, ptr)", &AAX_VTransport::GetTimeCodeInfo, &frameRate, &numerator),
+    operation ("HostOpF", 1, 15, "()", &AAX_VTransport::HostOpF),
+    operation ("HostOpG", 1, 16, "()", &AAX_VTransport::HostOpG),
+    operation ("HostOpH", 2, 17, "()", &AAX_VTransport::HostOpH),
 };
 
 TEST (AAX_VTransport, WithoutAHostEveryOperationAnswersItsFixedResult)
